When a table has no flying-icon part of its own, the Adventure and Mystery specials show one caption with the whole amount, flying from the special's card. A player who sees "+12 Coin" cannot tell which cards earned it. Each counted card should send its own caption from its own place with its share, one setting off shortly after another, and the shares should add up to the amount credited. If no card counts, the single caption stays. Credited amounts, other gains' captions and the single report to a joined flying-icon part must not change.

Fly gets a kind, the whole amount, the effect and the target counter, and starts at most one flight. The start point is e.card, or the slot that hooks.persistentCardPos reports when that card is an active timeless classic. For a plain gain this is right, because the card that pays is the card that flies. The Adventure and Mystery specials are different: their amount depends on other cards, and the flight does not show that.

The information is lost before the flight starts. AdventureCount builds a vector named counted, but uses it only to avoid counting a classic twice, and then returns the integer total. MysteryCount also builds a vector of distinct cards and returns only its size. By the time Fly runs, there is an amount and one card, and nothing that says who contributed.

Take three Adventure cards that are not wild and an effect with a multiplyer of 2. AdventureCount gives 6, and the credited sum is 12. Today one label reading "+12 Coin" leaves the special's card. I want three labels reading "+4 Coin", one from each counted card. With a flyTime of 0.6 seconds and a gap of a fifth of the flight, they set off at 0, 0.12 and 0.24 seconds.

The first step is to let the counting rules produce cards instead of numbers. I move them into two file-local functions, AdventureCards and MysteryCards, and both counts become a one-line use of those lists. If I wrote a second copy of the rules just for the captions, the two could drift apart, and a caption could then come from a card that the total ignores. With one list behind both, that cannot happen.

The Adventure rules have to survive the move intact. Wild cards and other themes are still skipped, a classic must still belong to the seat by ID, and a classic used in the word must still count once. The present code searches counted for that last test, while I search the whole word. The result is the same: a classic that reaches the search has already passed the theme and wild test, so if it is in the word, it is in the list already. A classic listed twice by the hook would count twice before and after.

Fly is the right place to choose the start points, because it already receives the effect and already knows about persistentCardPos. The alternative is to hand the list of cards down from the handlers through Credit, but that changes a member's signature and with it the class declaration, only for the sake of decoration. Asking the effect for its kind inside Fly keeps everything in this file. I check orEffect first, because for an either-or effect Kind() names only the first option and must not select a special's path.

The place of a card becomes a small lambda, so the rule for active classics applies to each contributing card and not just to the special. A classic lying in its area then sends its share from its slot on screen, as it would if it paid by itself.

The shares need care with the multiplier. Multiplied truncates toward zero, so multiplying each card's worth separately can lose points when the multiplier is not whole. With three Mystery cards and a multiplyer of 1.5, the credited amount is 4, but three separate results of 1 add up to 3. I compute each share as the difference between the multiplied running sum with this card and the one without it, which gives 1, 2 and 1. Multipliers in play are probably whole numbers, and then every share is the same, but this form is correct for either case and costs nothing.

If all captions started together, they would converge on the same counter and finish as one unreadable pile, so each needs its own start time. The simplest way is to start the clock in FlyRoutine at minus the delay and hold the fraction between 0 and 1. A waiting label then sits at its card, flies for its full duration and is destroyed as before. For a delay of zero, t starts at zero and the positions are the ones of today.

A flyTime of zero needs checking, because today the loop is skipped and the label goes at once. I derive the delay from flyTime, so it is zero as well in that case, the loop is still skipped, and there is no division by a zero duration. A fixed delay in seconds would break this, since a delayed label would enter the loop and divide by zero.

SimpleFlight cannot take a delay without a change to its declaration, so the work of finding a parent, making the label and starting the routine moves into a file-local LaunchCaption. SimpleFlight stays as the form for one caption with no delay. The routine is still started with the ScoringMaster as its owner, so anything that stops routines by that owner stops waiting captions as well. I move the test for a missing target and for instant presentation up into Fly, so a headless table does not gather lists of cards for captions that it never shows.

A joined flyingEffect hook keeps its present behaviour: one call per effect, with the whole amount, from the special's place, even when the target is null. Splitting that call as well is tempting, but such a part may count calls or play a sound for each of them, and its declaration describes a single icon. The hook is therefore handled before the per-card part, and that order also keeps it being called under instant presentation.

When no card counts, the list is empty and Fly falls back to SimpleFlight from the special's own card, which gives the same "+0 Coin" or "+0 Prestige" caption as now. The last caption can still be in the air when the next effect starts, since Fly does not wait. CardStatsCounter moves on to the next effect from the callback that it passes to ScoreEffect, and the captions take no part in that, so the pace of scoring does not change.

Tests should run the Adventure special with two cards in the word and one further classic of the same seat, no flyingEffect hook and a counter label as target. They should find three labels named FlyingGain with "+2 Coin" at the three cards' places, and a credit of 6. A Mystery case with a multiplyer of 1.5 should pin shares of 1, 2 and 1. Further cases should pin a single caption for a plain coin gain and for a special with no counted card, one hook call with the whole amount, and no labels left once the last delayed flight is over.

@@ -2,7 +2,8 @@
  * Applies one effect at a time and reports back through a callback. ScoreEffect stores both,
  * passes over unmade choices and wild cards, and lets a shown card grow first; ScoreGrowFinished
  * then picks a handler by the number of the effect's kind. Most handlers end in Credit, which
- * changes the seat's stats at once and starts a decorative flight. FinishedScoring closes the
+ * changes the seat's stats at once and starts a decorative flight; as captions, the Adventure and
+ * Mystery specials send one from each counted card with its share. FinishedScoring closes the
  * effect, shrinking a shown card before the callback runs; an effect that never gets there leaves
  * the queue waiting. There is one slot for the effect and one for the callback, so a new effect
  * may start only after the last has finished.
@@ -167,39 +168,55 @@
     done();
 }
 
-// The flight starts at the card, or at the place the hook reports for a timeless classic that is
-// active in its area. The hook version is called even when there is no target node.
-void ScoringMaster::Fly(CardEffectEnum kind, int amount, const ScoringEffect& e, vm::Node* to) {
-    if (!e.card) return;
-    vm::Vec3 from = e.card->position();
-    if (e.card->persistantActive && hooks.persistentCardPos) from = hooks.persistentCardPos(e.card);
-    if (hooks.flyingEffect)
-        hooks.flyingEffect(kind, amount, from, to);
-    else
-        SimpleFlight(kind, amount, from, to);
-}
-
 namespace {
+constexpr int AdventureWorth = 2;  // per counted card, before the multiplier
+
+// The Adventure cards that are not wild: those of the word, then the seat's classics in play.
+std::vector<BaseCard*> AdventureCards(const ScoringMaster::Hooks& hooks, const PlayerBase* seat) {
+    auto counts = [](const BaseCard* c) { return c && !c->wild && c->theme == CardThemes::Adventure; };
+    std::vector<BaseCard*> word;
+    if (CardStatsCounter::instance) word = CardStatsCounter::instance->GetAllCards();
+    std::vector<BaseCard*> cards;
+    for (BaseCard* c : word)
+        if (counts(c)) cards.push_back(c);
+    if (!hooks.persistentCards || !seat) return cards;
+    for (BaseCard* c : hooks.persistentCards()) {
+        if (!counts(c) || !c->owner || c->owner->ID != seat->ID) continue;
+        // A classic used in the word appears in both lists; without this test it would count as 4
+        // instead of 2.
+        if (std::find(word.begin(), word.end(), c) == word.end()) cards.push_back(c);
+    }
+    return cards;
+}
+
+// The cards that were played wild, each once however many effects it has.
+std::vector<BaseCard*> MysteryCards(const std::vector<ScoringEffectPtr>& all) {
+    std::vector<BaseCard*> cards;
+    for (const ScoringEffectPtr& e : all)
+        if (e->startingWild && std::find(cards.begin(), cards.end(), e->card) == cards.end()) cards.push_back(e->card);
+    return cards;
+}
+
 // The arguments are taken by value because the coroutine outlives the call that started it. With a
 // duration of 0.5, t = 0.25 puts the label halfway; a last step to 0.52 would give 1.04, which is
 // held at 1 so the label does not overshoot. A duration of zero skips the loop and destroys the
-// label at once.
-vm::Routine FlyRoutine(vm::Label* label, vm::Vec3 from, vm::Vec3 to, float duration) {
-    float t = 0;
+// label at once; the delay is a share of the duration and so is zero with it. The clock starts at
+// minus the delay, so a delayed label waits at its card and then flies for the full duration.
+vm::Routine FlyRoutine(vm::Label* label, vm::Vec3 from, vm::Vec3 to, float duration, float delay) {
+    float t = -delay;
     while (t < duration) {
         co_await vm::NextFixedStep{};
         t += static_cast<float>(vm::Time::fixedDeltaTime);
-        const float f = std::min(1.0f, t / duration);
+        const float f = std::clamp(t / duration, 0.0f, 1.0f);
         label->SetPosition(from + (to - from) * f);
     }
     vm::Node::Destroy(label);
 }
-}  // namespace
-
-void ScoringMaster::SimpleFlight(CardEffectEnum kind, int amount, vm::Vec3 from, vm::Node* to) {
-    if (!to || Presentation::Instant()) return;  // decoration only
+
+// Makes one caption and starts its flight, which is stopped along with `owner`.
+void LaunchCaption(const void* owner, vm::Node* parent, CardEffectEnum kind, int amount, vm::Vec3 from, vm::Node* to,
+                   float duration, float delay) {
     // By default the caption flies over everything: under the top of the counter's tree.
-    vm::Node* parent = flyingParent;
     if (!parent) {
         parent = to;
         while (parent->parent()) parent = parent->parent();
@@ -211,7 +228,48 @@
     label->SetPosition(from);
     // The target position is read once here, so a counter that moves during the flight is not
     // followed.
-    vm::Engine::Get().StartRoutine(FlyRoutine(label, from, to->position(), flyTime), this);
+    vm::Engine::Get().StartRoutine(FlyRoutine(label, from, to->position(), duration, delay), owner);
+}
+}  // namespace
+
+void ScoringMaster::SimpleFlight(CardEffectEnum kind, int amount, vm::Vec3 from, vm::Node* to) {
+    LaunchCaption(this, flyingParent, kind, amount, from, to, flyTime, 0);
+}
+
+// A flight starts at its card, or at the place the hook reports for a timeless classic that is
+// active in its area. The hook version is called once with the whole amount, even when there is no
+// target node.
+void ScoringMaster::Fly(CardEffectEnum kind, int amount, const ScoringEffect& e, vm::Node* to) {
+    if (!e.card) return;
+    auto place = [this](BaseCard* c) {
+        return c->persistantActive && hooks.persistentCardPos ? hooks.persistentCardPos(c) : c->position();
+    };
+    if (hooks.flyingEffect) {
+        hooks.flyingEffect(kind, amount, place(e.card), to);
+        return;
+    }
+    if (!to || Presentation::Instant()) return;  // decoration only
+    // The two counting specials fly from the cards they count.
+    std::vector<BaseCard*> counted;
+    int worth = 1;
+    const CardStatsCounter* counter = CardStatsCounter::instance;
+    if (!e.orEffect && e.Kind() == CardEffectEnum::Adventure) {
+        counted = AdventureCards(hooks, Seat());
+        worth = AdventureWorth;
+    } else if (!e.orEffect && e.Kind() == CardEffectEnum::Mystery && counter && counter->allScoringEffects) {
+        counted = MysteryCards(*counter->allScoringEffects);
+    }
+    if (counted.empty()) SimpleFlight(kind, amount, place(e.card), to);
+    int sum = 0;
+    float delay = 0;
+    for (BaseCard* c : counted) {
+        // Multiplied truncates; taking differences of the running sum makes the shares add up to
+        // the credited amount.
+        const int share = e.Multiplied(sum + worth) - e.Multiplied(sum);
+        LaunchCaption(this, flyingParent, kind, share, place(c), to, flyTime, delay);
+        sum += worth;
+        delay += flyTime * 0.2f;
+    }
 }
 
 // Credits at once; the icon is decoration.
@@ -298,34 +356,13 @@
 // Each Adventure card that is not wild is worth 2, so two in the word and one more classic in play
 // give 6.
 int ScoringMaster::AdventureCount(const PlayerBase* seat) const {
-    int total = 0;
-    std::vector<const BaseCard*> counted;
-    if (CardStatsCounter::instance) {
-        for (const BaseCard* c : CardStatsCounter::instance->GetAllCards()) {
-            if (!c || c->wild || c->theme != CardThemes::Adventure) continue;
-            counted.push_back(c);
-            total += 2;
-        }
-    }
-    if (hooks.persistentCards && seat) {
-        for (const BaseCard* c : hooks.persistentCards()) {
-            if (!c || c->wild || c->theme != CardThemes::Adventure || !c->owner || c->owner->ID != seat->ID) continue;
-            // A classic used in the word appears in both lists; without this test it would count
-            // as 4 instead of 2.
-            if (std::find(counted.begin(), counted.end(), c) != counted.end()) continue;
-            total += 2;
-        }
-    }
-    return total;
+    return AdventureWorth * static_cast<int>(AdventureCards(hooks, seat).size());
 }
 
 // Counts cards, not effects, so a card with two effects adds 1. It reads startingWild, so a card
 // that was played wild and uncovered during the choices still counts.
 int ScoringMaster::MysteryCount(const std::vector<ScoringEffectPtr>& all) {
-    std::vector<const BaseCard*> cards;
-    for (const ScoringEffectPtr& e : all)
-        if (e->startingWild && std::find(cards.begin(), cards.end(), e->card) == cards.end()) cards.push_back(e->card);
-    return static_cast<int>(cards.size());
+    return static_cast<int>(MysteryCards(all).size());
 }
 
 void ScoringMaster::GainSpecialAdventure(ScoringEffect& e) {
